Running a single benchmark from the UTF-8 suite costs more setup than it should. The first request for any input text builds the ASCII, mixed, emoji and broken texts, about 1 MiB each, although a filtered run may need only one of them. Assembling a text also copies its list of pieces to the heap first. Setup should do only the work that the selected benchmark's input requires, so that quick, repeated runs start sooner and hold less memory. The input texts must stay byte for byte the same, so that results remain comparable.

The waste is in how `text` is laid out. Its four strings are function-local statics declared one after another, and the `switch` on `which` comes only after them. The first call therefore initialises `ascii`, `mixed`, `emoji` and `broken`, whatever value `which` has. Three of them go through `corpus`, which draws pieces from a generator until the next piece would exceed `SIZE`, and the fourth is a copy of `mixed` with bytes overwritten. Later calls are cheap, so the cost falls entirely on the first request in a process.

That matters most for the way a micro-benchmark is normally used while tuning: pick one case with a filter, run it, change the validator, run it again. Each of those processes pays for all four texts and keeps roughly 4 MiB of strings alive. A run over the whole suite needs every text anyway, so it gains little beyond cheaper assembly. The saving is in setup time and memory. I don't expect the measured throughput to change because of it, since the texts are built before they are measured.

I give each text its own function holding its own static, and leave `text` as a plain dispatch on `which`. Initialisation of a local static happens when control first reaches its declaration, so a text is built when its function is first called and not before. The alternative is to keep everything in `text` and put each static into a braced `case`. That works too, but it reindents all the piece lists, and the broken text would then have to call `text` recursively from inside its own initialiser. That is legal as long as it reaches a different static, but it is easy to get wrong later.

The broken text is the one real dependency. It starts as a copy of the mixed text, so `broken_text` calls `mixed_text()` inside its lambda. Asking for the broken text alone therefore builds two strings instead of four. I could generate the mixed content a second time and modify it in place, which would avoid keeping the intact one. However, that would duplicate the piece list or need another helper, and a run that also uses the mixed text would then generate it twice.

In `corpus`, the pieces arrive as `const char*` and are copied into a `std::vector<std::string>` before the loop begins. Those copies exist only to provide a length and an index. Taking a `std::initializer_list<std::string_view>` provides both directly: the views point at string literals, and `pieces.begin()` can be indexed like an array. The backing array lives until the end of the full expression that calls `corpus`, which covers the whole loop. The call sites stay as they are, because each literal converts implicitly to a view.

The contents must not move, or old and new figures would describe different inputs. The seeds, the order of the pieces, the modulus and the stop condition are all unchanged. For the ASCII text, seed 1 still indexes five pieces with `rng() % 5`. If the index is 1, both versions append the 11 bytes of "jumps over ". The broken text still receives `'\xFF'` at offsets 1000, 5096, 9192 and so on, in steps of 4096.

For a concrete comparison, take a process whose only request is `text(0)`. Today it generates three texts and copies one, then returns `ascii`. Afterwards it generates the ASCII text and nothing else. With `text(3)`, today's process does the same full set of work, whereas the new one generates the mixed text, copies it and overwrites the copy, leaving the ASCII and emoji texts unbuilt. Any value other than 0, 1 or 2 still reaches the `default` label and gets the broken text.

The includes follow the code: `corpus` now names `std::string_view`, and `std::initializer_list` should be included directly as well. A useful check is to compare all four strings byte for byte with those from the present construction, and to request the broken text first in a fresh process, since that order exercises the dependency on the mixed text. Local statics keep their thread-safe initialisation, so concurrent first requests remain sound.

@@ -7,8 +7,10 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <tavo/str/utf8.hpp>
 #include <tavo/string/utf8.hpp>
@@ -18,43 +20,60 @@
 constexpr std::size_t SIZE = 1 << 20;
 
 // Text of exactly SIZE bytes or a little less (whole characters), drawn from the pieces.
-std::string corpus(std::initializer_list<const char*> pieces, std::uint64_t seed) {
-  std::vector<std::string> p(pieces.begin(), pieces.end());
+std::string corpus(std::initializer_list<std::string_view> pieces, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string s;
   s.reserve(SIZE);
   for (;;) {
-    const std::string& w = p[rng() % p.size()];
+    const std::string_view w = pieces.begin()[rng() % pieces.size()];
     if (s.size() + w.size() > SIZE) break;
     s += w;
   }
   return s;
 }
 
-const std::string& text(int which) {
+// Each text has a function of its own and is built on the first call, so that a filtered run
+// makes only the texts it reads.
+const std::string& ascii_text() {
   static const std::string ascii = corpus({"the quick brown fox ", "jumps over ", "the lazy dog. ",
                                            "Lorem ipsum dolor sit amet, ", "0123456789\n"},
                                           1);
+  return ascii;
+}
+
+const std::string& mixed_text() {
   static const std::string mixed =
       corpus({"caf\u00e9 ", "na\u00efve ", "\u03ba\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 ",
               "\u0391\u03b8\u03ae\u03bd\u03b1 ", "\u4e2d\u6587\u5b57", "\u65e5\u672c\u8a9e ",
               "\u3053\u3093\u306b\u3061\u306f", "text ", "\u00fcber "},
              2);
+  return mixed;
+}
+
+const std::string& emoji_text() {
   static const std::string emoji =
       corpus({"\U0001F600", "\U0001F680\U0001F30D", "\U0001F44D\U0001F3FD", " ok ",
               "\U0001F1EB\U0001F1F7", "\u2764\ufe0f", "\U0001F9D1\u200D\U0001F4BB"},
              3);
-  // Mixed text with a broken sequence every 4 KiB.
+  return emoji;
+}
+
+// Mixed text with a broken sequence every 4 KiB.
+const std::string& broken_text() {
   static const std::string broken = [] {
-    std::string s = mixed;
+    std::string s = mixed_text();
     for (std::size_t i = 1000; i < s.size(); i += 4096) s[i] = '\xFF';
     return s;
   }();
+  return broken;
+}
+
+const std::string& text(int which) {
   switch (which) {
-  case 0: return ascii;
-  case 1: return mixed;
-  case 2: return emoji;
-  default: return broken;
+  case 0: return ascii_text();
+  case 1: return mixed_text();
+  case 2: return emoji_text();
+  default: return broken_text();
   }
 }
 
